Renaming a map makes a copy under the new name and then deletes the old file. Before that delete, the two files are compared by size alone. If another program saves the old map during the rename with different content of the same length, the check passes and the newer map is lost. A rename should delete the old file only after both files have been read and found to hold the same bytes. If they differ, or one of them cannot be read again, the rename should fail, keep both files and say why. An ordinary rename should succeed as it does today.

`renameMap` is a copy followed by a delete. Once `copyAsking` succeeds, the function asks `host::fileSize` for both files, and if both sizes are known and equal it goes straight to `host::deleteFile` on the old path. That delete is a step in the rename that cannot be taken back, and the only evidence in front of it is one number per file.

The existing message says "the new file does not match the old one; nothing deleted", which promises more than the check delivers. Suppose the old map holds the four bytes "AABA" at the moment of the check, because something saved it again after the copy had read "AAAA". Both sizes are 4, so the condition is false and the old file goes, taking the newer content with it. With a byte comparison the third byte differs, the rename returns `Failed` with that same message, and both files stay. A same-length change is not far-fetched here, since the map tool has a Name Editor that saves map files, and replacing one player name with another of equal length probably leaves the size unchanged.

I want the comparison in `renameMap` and not in `copyWhole`. The other operations that go through `copyWhole` leave their source in place, so a bad result there can be repeated from the source. Checking in `copyWhole` would add a second read of both files to each of those copies and protect nothing further. Only the rename destroys its source, so only the rename should pay for the proof.

The size check stays in front. It is cheap, it already handles a file whose size cannot be determined, and its result and text remain as they are. The content check runs only when the sizes agree. Because both checks can now report a mismatch, I put the message text in one constant, `kNoMatch`, so that the two reports cannot drift apart.

The comparison itself, `compareWhole`, returns a `Result`, so `renameMap` can pass a failure on in the same form it already uses for `copyAsking`. It reads both files in binary mode in chunks of 64 KiB, which is 65536 bytes, so memory use stays fixed whatever the file size. Each round compares the byte counts and then the bytes. A count below the chunk size means that the end was reached, and if everything has matched up to there, the files are the same.

The boundaries deserve a moment. An empty map gives a count of 0 for both files in the first round, nothing differs, and the loop ends at once. A map of exactly 65536 bytes fills the first chunk, so a second round runs, reads 0 bytes from each file and finishes with success. A map of 70000 bytes takes a full round and then one of 4464 bytes. If one file grows or shrinks after the size check, the counts of some round differ and the result is a mismatch. The comparison looks only at the bytes counted in the current round, so leftovers from an earlier chunk in the buffer cannot affect it.

A file that cannot be read is a different situation from one that differs, and the player should be told which it is. `readChunk` gives `nullopt` when the stream did not open or went bad while reading. Reaching the end sets only the end and fail flags, which is why I test `bad()` and not the stream as a whole. `compareWhole` then fails with the path of the file that could not be read and the reason "it cannot be read again for the comparison; nothing deleted". This does make the rename stricter: if another program locks the new file right after the copy, a rename that used to finish now reports a failure. I accept that, because the player still has the old map.

There are limits I should be honest about. The read may be answered from the system's file cache, so it says nothing about the state of the disk itself. A save that lands between the last chunk and the delete can still be lost too. That window is far shorter than the whole copy, and closing it entirely would need file locking, which is a much larger change than this weakness calls for.

Callers need no change. The file manager already handles a failed `Result` from `renameMap`, and the signature, the status values and the successful result all stay the same. The one new thing that can reach a player is the text about a file that cannot be read again. The only new header is `<fstream>`, from the standard library.

For tests, the useful cases are renames that succeed with contents of 0, 65536 and 65537 bytes, each checking that the new file holds the original bytes and that the old name is gone. Those pin down the loop's end condition. A mismatch is harder to provoke through `renameMap`, because the old file has to change while the rename runs; the fault tests are probably the right place for that. Such a test should expect `Failed`, both files still present, and the existing mismatch text.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <vector>
 
 namespace seedwright::maps {
 
 namespace {
+
+// Why a rename keeps the old file although the copy was made.
+constexpr const char* kNoMatch = "the new file does not match the old one; nothing deleted";
+constexpr const char* kNoReadBack =
+    "it cannot be read again for the comparison; nothing deleted";
+
+// How many bytes of each file a comparison holds at a time.
+constexpr std::streamsize kCompareChunk = 64 * 1024;
 
 Result noFolder(const std::string& name) {
     return Result::failed(name, "no folder is set");
@@ -45,6 +54,16 @@
     if (host::fs::is_directory(status)) return std::string("it is a folder");
     if (!host::fs::is_regular_file(status)) return std::string("it is not a regular file");
     return std::nullopt;
+}
+
+// Reads the next chunk of `in` into `bytes` (kCompareChunk long) and gives the
+// number of bytes read, which is less than a chunk only at the end of the
+// file; nullopt when the file is not open or cannot be read.
+std::optional<std::streamsize> readChunk(std::ifstream& in, std::vector<char>& bytes) {
+    if (!in.is_open()) return std::nullopt;
+    in.read(bytes.data(), kCompareChunk);
+    if (in.bad()) return std::nullopt;
+    return in.gcount();
 }
 
 // Copies `from` over `to` after removing what an interrupted earlier copy to
@@ -69,6 +88,26 @@
     return copyWhole(from, to);
 }
 
+// Done when `from` and its copy `to` hold the same bytes; otherwise Failed,
+// naming the file that differs or cannot be read. Both are read to the end,
+// so a change of the same length is noticed too.
+Result compareWhole(const std::string& from, const std::string& to) {
+    std::ifstream oldFile(host::pathFromUtf8(from), std::ios::binary);
+    std::ifstream newFile(host::pathFromUtf8(to), std::ios::binary);
+    std::vector<char> oldBytes(kCompareChunk);
+    std::vector<char> newBytes(kCompareChunk);
+    for (;;) {
+        const auto oldCount = readChunk(oldFile, oldBytes);
+        if (!oldCount) return Result::failed(from, kNoReadBack);
+        const auto newCount = readChunk(newFile, newBytes);
+        if (!newCount) return Result::failed(to, kNoReadBack);
+        if (*oldCount != *newCount ||
+            !std::equal(oldBytes.begin(), oldBytes.begin() + *oldCount, newBytes.begin()))
+            return Result::failed(to, kNoMatch);
+        if (*oldCount < kCompareChunk) return Result::done(to);
+    }
+}
+
 // The target a copy's leftover was written for: "<target>.part" or
 // "<target>.part" + digits gives "<target>"; any other name gives "".
 std::string partOf(const std::string& name) {
@@ -148,7 +187,10 @@
     const auto oldSize = host::fileSize(host::pathFromUtf8(from));
     const auto newSize = host::fileSize(host::pathFromUtf8(to));
     if (!oldSize || !newSize || *oldSize != *newSize)
-        return Result::failed(to, "the new file does not match the old one; nothing deleted");
+        return Result::failed(to, kNoMatch);
+    // Equal sizes do not prove equal maps: the old file may have been saved
+    // again, at the same length, while it was copied.
+    if (Result same = compareWhole(from, to); !same) return same;
     return fromHost(from, host::deleteFile(host::pathFromUtf8(from)));
 }
 
